The sound queue benchmarks measure one load only: 100 sounds in a frame, about three times what the 32 mixer channels can take. They do not show what a quiet frame costs, or how the cost grows as more sounds are offered. I'd like timings for several loads below, at and above the channel count, both with busy channels and with free ones. Small loads must also start with the channels taken and the files decoded. Each result should give throughput per sound and how many channels are playing. The two existing benchmarks keep their names and their 100 sounds.

The count of 100 is built into this benchmark in two places. The `Setup` constructor creates its sounds in a loop that runs to a literal 100, and `flush_100` takes only the `free_channels` flag. Both registered benchmarks therefore measure the same load, one with busy channels and one with halted channels. `MusicEngine::max_channels` is 32, so 100 pending sounds always exceed what the mixer can start in one frame.

That leaves a real question open. A flush does two kinds of work: it starts a sound when a channel is available, and it fails to find a channel when none is. With free channels and 100 sounds, a single time covers 32 starts and 68 failed attempts, and nothing in the result separates them. Timings at 8 and at 32 sounds contain starts alone, while 200 and 400 add mostly failed attempts, so the slope on each side of 32 becomes visible.

The direct solution is to make the count a parameter. `Setup` takes it and creates that many sounds, and the shared function passes it on. I rename that function to `flush_sounds`, because `flush_100` would be a false name once the count varies. It lives in the anonymous namespace, so no other file can depend on the old name. The loop body that creates a sound can stay as it is: it picks one of four files with `i % 4` and writes a file only while `i < 4`, which works for any count of at least 1.

I considered turning `BM_SoundQueueFlush100` itself into a benchmark with arguments. That would change the name it reports, and anyone who compares saved results by name would lose the match. Instead, I keep `BM_SoundQueueFlush100` and `BM_SoundQueueFlush100FreeChannels` with a fixed 100 and register two more, `BM_SoundQueueFlush` and `BM_SoundQueueFlushFreeChannels`, which read the count from `state.range(0)`. A filter on `BM_SoundQueueFlush100` still selects only the old pair, though a filter on the shorter prefix now selects the new ones too.

Small counts expose a weakness in the busy case. Today the channels become busy only because earlier timed frames started sounds. With 100 sounds the first frame is enough to take all 32 channels. With 8 sounds, the first four frames would each start 8 sounds before the channels are full, so the benchmark would spend its first iterations measuring the opposite of what it claims. Over a long run this averages out, but in a run of few iterations it does not.

So I fill the channels before the timing loop. `fill_channels` calls `play_sfx` once per channel and goes through the sounds in turn with `i % sounds.size()`. For a count of 8 it visits each sound four times, and for 100 it uses the first 32. Every count registered here is at least 8, so all four files are touched. `MusicEngine` keeps decoded sounds by path, so this also moves the decoding out of the first timed flush. I prefer a bounded loop to waiting until `playing_count()` reaches 32, because such a wait would never end if a file failed to play.

The filling runs in both modes. With free channels it does no harm, since every channel is halted before each timed flush, and the decoding still happens beforehand. It does affect the two existing benchmarks slightly: their first iteration no longer includes decoding, and in the busy case it no longer starts the first 32 sounds. I accept that, because both are one-time costs that the per-frame figure is not meant to describe. The call comes after the `ready()` check, so a machine without audio still ends with "no audio" as before.

A time per frame is awkward to compare between 8 and 400 sounds, so I report items processed as iterations times count. If a run makes 1000 iterations with 400 sounds, that is 400000 items, and the library derives the rate. I also report a `playing` counter, taken from `playing_count()` after the loop, where it costs no measured time. With free channels it should be 8 for a count of 8, and 32 for 32, 200 and 400. In the busy case it should be at or near 32, since a tone may end just before it is read. Both figures appear for the old benchmarks as well.

The two modes still differ in one respect that I leave alone. With free channels, `ResumeTiming` comes after the offers, so only the flush is timed. With busy channels, the offers are timed together with the flush. Changing that would shift the meaning of the existing figures, so results should be compared across counts within one mode, not between modes. For the same reason, the smallest count with free channels carries the overhead of pausing and resuming the timer in a larger proportion than the others.

For the counts themselves, I use 8, `MusicEngine::max_channels`, 200 and 400. Naming the constant keeps the boundary case on the boundary if the number of channels ever changes. The existing 100 already gives a point between 32 and 200. The argument is labelled `sounds`, so a result line explains itself. The price is eight more measurements per full run, which a filter avoids.

There is no assertion to add in a benchmark, but the `playing` counter serves as a check on the setup. A value below `min(count, 32)` with free channels would mean that sounds are not starting, and the timing would then describe something else. The comments that mention 100 sounds also need to change, since they would be wrong for the new loads.

@@ -1,5 +1,6 @@
-// The flush of the per-frame sound queue with 100 pending positional sounds, through the real
-// mixer (SDL's dummy audio output unless SDL_AUDIODRIVER says otherwise).
+// The flush of the per-frame sound queue with 100 pending positional sounds, and with counts
+// below, at and above the number of mixer channels, through the real mixer (SDL's dummy audio
+// output unless SDL_AUDIODRIVER says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <SDL_mixer.h>
@@ -52,15 +53,16 @@
     std::unique_ptr<MusicEngine> engine;
     std::vector<std::unique_ptr<Sound>> sounds;
 
-    Setup() {
+    // Makes count sounds, at least 1.
+    explicit Setup(int count) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         char templ[] = "/tmp/velden-bench-XXXXXX";
         dir = mkdtemp(templ);
         engine = std::make_unique<MusicEngine>();
         engine->init();
-        // 100 sounds of four kinds spread over and around the view, as creatures, traps and
-        // effects of a busy level would offer them.
-        for (int i = 0; i < 100; ++i) {
+        // Sounds of four kinds spread over and around the view, as creatures, traps and effects
+        // of a level would offer them.
+        for (int i = 0; i < count; ++i) {
             const std::string path = dir + "/s" + std::to_string(i % 4) + ".wav";
             if (i < 4)
                 write_tone(path, 220.0 * (i + 1));
@@ -68,21 +70,29 @@
                                                      (i * 61) % 900 - 450.0f));
         }
     }
+    // Starts one sound per mixer channel, going through the sounds in turn, so that the files
+    // are decoded and the channels taken before anything is timed.
+    void fill_channels() {
+        for (size_t i = 0; i < MusicEngine::max_channels; ++i)
+            engine->play_sfx(sounds[i % sounds.size()]->current_path());
+    }
     ~Setup() {
         engine.reset();
         std::filesystem::remove_all(dir);
     }
 };
 
-// Offers the 100 sounds and flushes them, frame after frame. With free channels, every channel
-// is halted first (untimed), so 32 sounds start and the rest find no channel; else the 32
-// channels stay busy with what earlier frames started, as in a long burst of noise.
-void flush_100(benchmark::State& state, bool free_channels) {
-    Setup s;
+// Offers count sounds and flushes them, frame after frame. With free channels, every channel
+// is halted first (untimed), so up to 32 sounds start and any others find no channel; else the
+// 32 channels stay busy with what was started before the first frame and in earlier ones, as
+// in a long burst of noise.
+void flush_sounds(benchmark::State& state, int count, bool free_channels) {
+    Setup s(count);
     if (!s.engine->ready()) {
         state.SkipWithError("no audio");
         return;
     }
+    s.fill_channels();
     SoundQueue queue;
     for (auto _ : state) {
         if (free_channels) {
@@ -95,16 +105,44 @@
             state.ResumeTiming();
         queue.flush(*s.engine);
     }
+    // The rate is per sound offered; the counter tells how many channels the last frame left
+    // playing.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["playing"] = s.engine->playing_count();
 }
 
 void BM_SoundQueueFlush100(benchmark::State& state) {
-    flush_100(state, false);
+    flush_sounds(state, 100, false);
 }
 BENCHMARK(BM_SoundQueueFlush100)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundQueueFlush100FreeChannels(benchmark::State& state) {
-    flush_100(state, true);
+    flush_sounds(state, 100, true);
 }
 BENCHMARK(BM_SoundQueueFlush100FreeChannels)->Unit(benchmark::kMicrosecond);
 
+// The same two cases with the number of sounds as the argument: fewer than the channels, one
+// for each channel, and more than the channels can take.
+void BM_SoundQueueFlush(benchmark::State& state) {
+    flush_sounds(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SoundQueueFlush)
+    ->ArgName("sounds")
+    ->Arg(8)
+    ->Arg(MusicEngine::max_channels)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoundQueueFlushFreeChannels(benchmark::State& state) {
+    flush_sounds(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SoundQueueFlushFreeChannels)
+    ->ArgName("sounds")
+    ->Arg(8)
+    ->Arg(MusicEngine::max_channels)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
